The comparison of the fast tokenizer with expat cuts documents only into equal chunks and always ends with an empty final feed. It should also cover a single cut at each position inside a document, with the last bytes arriving in the final feed, because callers may deliver a part that way.

AgreesWithExpatWhateverTheChunking promises agreement whatever the chunking, but it tries five chunk sizes: 1, 2, 3, 7 and 4096. viaFast sends each of those pieces with final set to false and then makes an empty final feed. Two situations are therefore missing from the comparison. One is a long first piece followed by a long second piece, with the cut at an arbitrary byte. The other is a final feed that carries data, so that the tokenizer has to finish its last tokens and close the document in the same call.

Take `<a>x</a>`, which is 8 bytes long. Chunk size 3 gives `<a>`, `x</`, `a>` and then an empty final feed, while 4096 gives the whole text and then an empty final feed. The pair `<a>x` and `</a>` is not produced by any of the five sizes. With the new loop, cut runs from 1 to 7, and cut 4 feeds exactly that pair, the second piece with final set to true. The log has to equal the one expat gives. For the unclosed document `<a>`, cuts 1 and 2 put the `>` into the final feed, and the result must still start with "error: part: ".

I prefer a separate helper to another parameter on viaFast, because viaFast repeats one piece length and ends with an empty feed, whereas here the position of the cut is what varies. Adding more chunk sizes would not help either, since small sizes always bring further cuts with them and the final feed would stay empty. The documents are short, so trying each position should cost little.

The cut starts at 1 and stays below the document's length, so both pieces always hold at least one byte. A document shorter than two bytes gets no cut and is left to the chunk sizes. The checks are as strict as the existing ones: identical logs where expat accepts, and only the error prefix where it rejects, since the wording may differ. A failure prints the cut, which identifies the split that broke. The comment above the test counts only the five chunk sizes, so it has to mention the cuts as well. The header declares feed with a final flag next to the data, so I expect the tokenizer to pass these cases as it stands.

@@ -40,6 +40,20 @@
     Recorder r;
     try {
         parseXml(r, xml, "part");
+    } catch (const EngineError& e) {
+        return std::string("error: ") + e.what();
+    }
+    return r.log;
+}
+
+// Feeds the document in two pieces, the first cut bytes long, and sends the second as the final feed,
+// so the last tokens and the end of the document arrive in one call.
+std::string viaFastCutAt(std::string_view xml, size_t cut) {
+    Recorder r;
+    try {
+        FastXmlParser parser(r, "part");
+        parser.feed(xml.substr(0, cut), false);
+        parser.feed(xml.substr(cut), true);
     } catch (const EngineError& e) {
         return std::string("error: ") + e.what();
     }
@@ -100,13 +114,20 @@
 
 } // namespace
 
-// Each document is parsed once by expat and by the fast parser at five chunk sizes; 4096 is longer
-// than every entry, so it means a single feed.
+// Each document is parsed once by expat, and by the fast parser cut in two at every inner byte and then
+// at five chunk sizes; 4096 is longer than every entry, so it means a single feed.
 TEST(FastXmlParser, AgreesWithExpatWhateverTheChunking) {
     for (const char* doc : kDocuments) {
         std::string expected = viaExpat(doc);
         // rfind(prefix, 0) == 0 is a starts-with test.
         bool expatFailed = expected.rfind("error: ", 0) == 0;
+        for (size_t cut = 1; cut < std::string_view(doc).size(); ++cut) {
+            std::string got = viaFastCutAt(doc, cut);
+            if (expatFailed)
+                EXPECT_EQ(got.rfind("error: part: ", 0), 0u) << "document: " << doc << "\ncut at " << cut;
+            else
+                EXPECT_EQ(got, expected) << "document: " << doc << "\ncut at " << cut;
+        }
         for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(4096)}) {
             std::string got = viaFast(doc, chunk);
             // For a rejected document only the "error: part: " prefix must agree, so the wording
